The start-up and byte helpers repeat themselves. The libgcrypt version check, its error return and the curve warm-up are spelled out twice, once for an application that has already set libgcrypt up and once for our own start, so a later fix can easily reach only one path. The reason for volatile access is noted in the wipe but not in the comparison, the curve length is a bare number in three places, and the random helper has more exits than it needs. State these things once and keep results, error codes and the order of libgcrypt calls as they are.

StartLibgcrypt has two paths that differ less than they appear to. It asks GCRYCTL_INITIALIZATION_FINISHED_P, and if the application has already finished start-up it checks kNeededVersion, calls BuildCurveTables and returns 0. Otherwise it checks kNeededVersion with the same error return, makes two gcry_control calls, calls BuildCurveTables and returns 0. The only real difference is the pair of control calls, GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED. A reader has to compare both paths line by line to find that out, and anyone who adds a start-up step has to remember to add it twice.

The existing comment suffers from this shape as well. It says that when the application has set libgcrypt up, only the version is ours to check, yet that branch also builds the curve tables. What the branch really expresses is that the secure memory setting and the end of initialisation belong to the application in that case. I want the condition to sit around exactly those two calls, with a comment that says so.

The order of the calls is the one thing to be careful about. The finished query comes before gcry_check_version today, and gcry_check_version is itself the call that begins libgcrypt's initialisation. I therefore store the answer in a local, alreadyStarted, before checking the version, instead of moving the query down to the place where it is used. The later order would probably give the same answer, but a refactor has no reason to depend on that. With the local in place, both paths make the same libgcrypt calls in the same sequence as now.

Two cases show that start-up is equivalent. If the application has finished initialisation and the library is recent enough, the present code checks the version, builds the tables and returns 0; the new code does the same because alreadyStarted is true and the two control calls are skipped. If nothing has been initialised and the library is older than 1.10.0, the present code returns CRYPTO_ER_LIBRARY from the second version check, before either control call. The new code returns the same value from its single check, also before either control call.

Crypto_Wipe and Crypto_Equal share a smaller piece of knowledge. Both go through volatile bytes so that the compiler has to perform the accesses, but only the wipe explains this, and each spells the type out in its own casts. I could write a second comment in Crypto_Equal, but then the reasoning would live in two places. An alias, ObservableByte, can carry the explanation once and be used by both functions. I prefer it to a helper that returns the pointer, because that would need a const and a non-const version for very little gain.

With the alias in place, the wipe can use the same indexed loop as the comparison. For n equal to 3 the present loop counts n down and advances v, storing three zeros; the new loop stores zero at bytes[0], bytes[1] and bytes[2]. For n equal to 0 neither loop stores anything. The early return for a null p stays above the loop, so a null pointer with a nonzero n is still harmless.

In Crypto_Equal the accumulator is a std::uint8_t, which forces a static_cast on every step because the operands are promoted to int. Making diff an int removes the cast without introducing a narrowing or a sign conversion. The value still fits easily, since each XOR of two bytes lies between 0 and 255. Comparing the bytes 01 02 with 01 03 gives a diff of 0 after the first byte and 1 after the second, so the result is false both before and after. I keep the loop free of an early exit, because udp_handshake.cpp compares a cookie with this function and the header promises that the time does not depend on where the inputs differ.

Crypto_Random returns the start-up code if it is nonzero, then fills the buffer if n is positive, then returns 0. Since the start-up code is 0 whenever the last return is reached, returning rc at the end covers both outcomes. A null p with n equal to 0 still passes the argument check, runs Crypto_Init, draws nothing and returns 0 on a working library. A null p with n equal to 16 still gets CRYPTO_ER_INVALID_ARGUMENT before libgcrypt is touched. I keep the n > 0 condition, because dropping it would add a gcry_randomize call that does not happen today.

The three arrays in BuildCurveTables all have the length 32 for the same reason, so I give that length a name, kCurveBytes, beside kNeededVersion. The initial values and the multiplication stay exactly as they are, because the aim is only to say what the number means.

Nothing changes for callers, who test Crypto_Init and Crypto_Random against 0, except in udp_rendezvous_via.cpp, which ignores the result of Crypto_Random, and use the other two helpers directly. The tests in primitives_test.cpp already expect both outcomes of Crypto_Equal. Useful additional checks would be a difference in only the last byte, a zero-length comparison, a wipe that leaves the byte after the range alone, and the two null-pointer cases of Crypto_Random. The path where the application starts libgcrypt first needs a process of its own, because initialisation cannot be undone, so I would check that one separately.

@@ -16,32 +16,37 @@
 // X25519 by gcry_ecc_mul_point (1.9) and Argon2 (1.10).
 constexpr char kNeededVersion[] = "1.10.0";
 
+// Length of an X25519 scalar and of an encoded point.
+constexpr std::size_t kCurveBytes = 32;
+
+// Reads and writes of a volatile byte count as observable, so the compiler
+// can neither drop a wipe nor cut a comparison short.
+using ObservableByte = volatile std::uint8_t;
+
 // libgcrypt builds its Curve25519 constants on the first multiplication,
 // without a lock: two threads doing their first handshakes at once both
 // build them and one copy is lost. One multiplication here, made once,
 // builds them before any thread can race. Neither input is a secret.
 void BuildCurveTables() {
-    const std::uint8_t scalar[32] = {0x40};
-    const std::uint8_t basePoint[32] = {9};
-    std::uint8_t out[32];
+    const std::uint8_t scalar[kCurveBytes] = {0x40};
+    const std::uint8_t basePoint[kCurveBytes] = {9};
+    std::uint8_t out[kCurveBytes];
     (void)gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out, scalar, basePoint);
 }
 
 int StartLibgcrypt() {
-    // The application may have set libgcrypt up itself; then only the
-    // version is ours to check.
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-        if (!gcry_check_version(kNeededVersion)) {
-            return CRYPTO_ER_LIBRARY;
-        }
-        BuildCurveTables();
-        return 0;
-    }
+    // Asked before the version check, which begins libgcrypt's own start-up.
+    const bool alreadyStarted =
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
     if (!gcry_check_version(kNeededVersion)) {
         return CRYPTO_ER_LIBRARY;
     }
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // The application may have set libgcrypt up itself; then these settings
+    // are its own and not ours to change.
+    if (!alreadyStarted) {
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    }
     BuildCurveTables();
     return 0;
 }
@@ -59,10 +64,9 @@
     if (p == nullptr) {
         return;
     }
-    // Stores through a volatile pointer count as observable, so they stay.
-    volatile std::uint8_t *v = static_cast<volatile std::uint8_t *>(p);
-    while (n-- > 0) {
-        *v++ = 0;
+    auto *bytes = static_cast<ObservableByte *>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = 0;
     }
 }
 
@@ -70,21 +74,19 @@
     if (p == nullptr && n > 0) {
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
-    if (int rc = Crypto_Init(); rc != 0) {
-        return rc;
-    }
-    if (n > 0) {
+    const int rc = Crypto_Init();
+    if (rc == 0 && n > 0) {
         gcry_randomize(p, n, GCRY_STRONG_RANDOM);
     }
-    return 0;
+    return rc;
 }
 
 bool Crypto_Equal(const void *a, const void *b, std::size_t n) {
-    const auto *x = static_cast<const volatile std::uint8_t *>(a);
-    const auto *y = static_cast<const volatile std::uint8_t *>(b);
-    std::uint8_t diff = 0;
+    const auto *x = static_cast<const ObservableByte *>(a);
+    const auto *y = static_cast<const ObservableByte *>(b);
+    int diff = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        diff = static_cast<std::uint8_t>(diff | (x[i] ^ y[i]));
+        diff |= x[i] ^ y[i];
     }
     return diff == 0;
 }
